The level flow tests hardly follow a child past a win. Restart and next are pressed while their buttons still wait below the screen, and leaving for the menu is checked only during the intro. A reload that leaves something behind from a won level could therefore go unnoticed. Please cover restarting, going home and going on from the win screen, and play the whole Animals theme through from the first level to the menu. Also check that the win picture comes from the theme, and correct the comment about the intro flag when leaving early.

The fixture's Click raises onClick directly, and its comment says why: a case can use restart and next while they still wait below their resting places. That is convenient, but it means a case can reload the scene without a win having happened. In real play those two buttons only come up after the win, so the state a reload has to clear away is richer than the one such a case produces.

What could go wrong there is specific to this screen. GameManager's events are static and outlive every scene, and the session object survives loads. A win screen that kept listening to OnFinishQuiz after its scene had gone would answer the next win a second time. A session that lost its level during the reload would start the wrong one. Neither shows up when the first win is also the last thing a case does.

I start with the fixture, because the new cases share three steps. Win raises OnFinishQuiz and runs 4.5 seconds, which the last-level case already uses as the time by which the raised buttons have settled. ClickAndReload clicks and runs two frames: World loads a requested scene at the end of the frame, so the second frame is the first one of the new scene. ExpectWinScreenWaiting checks that the dialog is inactive and both buttons sit kHiddenDrop below their start positions.

I keep Click rather than sending these presses through Tap. Tap depends on what lies over the button at that moment, and ending the quiz by raising its event leaves the intro wherever it happens to be. A tap could then land on the intro instead of the button, and the case would be about layering. The purpose here is what the reload carries over, so the direct click is the more honest tool.

The restart case uses level 1 because 0 is also the default level, so a session that had fallen back to the default would look correct with 0. After the first win the case reloads, expects id 1, the name "Dog" and the played mark still at 1, and then expects the win screen to be waiting again. Then it wins a second time.

For the second win I compare how often "Camera" is started with the count from the first win, instead of writing a fixed number. Heard only answers whether a sound occurred, so it gives true for one start and for two. Suppose a single win starts it once: a leftover listener would give 2 against 1 and fail, while Heard would still be true. Comparing the two wins also avoids tying the case to how many shutter sounds a win screen chooses to play.

Going home from the win screen deserves its own case because it concerns isFirstInitThemeGameplay. The flag is already false once a level has been entered, and leaving for the menu makes it true again. The present comment in the home case says that leaving early keeps the flag set, which describes the wrong mechanism: nothing is kept, it is set anew. I correct that comment, and the new case asserts false before the click and true after it, so both halves are pinned.

That case then loads Gameplay once more and waits seven seconds for "RocketLanding". The wait is generous on purpose: the happy jump of the full intro starts at 6.7 seconds, and the landing comes before it. The list of sounds is cleared before the load, not after, since a sound at the very beginning of the intro could otherwise be lost.

The next-level case stops once Rabbit's id, name and card picture are right. I extend it with the intro that follows: four seconds later "Hooray" must have been heard and "RocketLanding" must not, which are the same two checks the plain restart makes for the short intro. A restart from there must stay on id 2. This matters because DeveloperStart only fills in a session that has no theme yet, so the session alone remembers that the child has moved on from Dog.

The largest addition plays the theme from level 0 by the next button. For each id it compares the session's level with theme->levels[id], the card with that level's puzzleSprite, and the played mark before and after the win. At id 0 the next button must end at its start height; at id 7 it must stay 3.5 units lower. The click at id 7 then has to open MainMenu with the id still 7. The present last-level case checks the id and the menu as well, and I leave it in place because it is the shorter one to read when it fails.

Locks are taken from theme->lockedLevels rather than from a written list of names. For a following level found there, the unlock key must read 0 after the win and 1 after the click, so the win alone must not open it. For Rabbit the key is "unlocked_Rabbit", exactly what the existing case reads. For a following level outside the list I assert nothing, because whether a key is written for it is not part of the promise. The case first requires the list to be non-empty, so the lock checks cannot all be skipped silently.

I considered a table of separate loads, one per level, but calling Play again with another level would not do it: the session already has a theme, so the new choice would be ignored. Restarting the engine per level would work around that, but it would also throw away the carried-over session, which is the very thing under examination. Walking on by the button keeps one session throughout, and SCOPED_TRACE names the level when a check fails.

The win picture is currently only required to be non-null, so any sprite at all would satisfy the check, including one left from the scene's construction. The theme's pimboWinSprites is documented as the list from which one is picked at random per win screen. I keep the null check and add membership in that list. Checking for one particular picture would be wrong, since the choice is random.

The last-level case now uses Win and also restarts from there. Before, it ended with restart at rest, next still down and home active. Afterwards it expects Gameplay with id 7 and a waiting win screen, so restarting the last level cannot be confused with leaving the theme. The cost of all this is simulated time, mainly eight wins of 4.5 seconds in the walk, or 36 seconds on the 60 Hz clock. That seems a fair price for the one case that covers the path a child actually takes.

@@ -109,6 +109,32 @@
   // Raises the click directly, without position or input. That lets a case use the restart and
   // next buttons while they still wait below their resting places.
   static void Click(const char* name) { Object(name)->GetComponent<engine::Button>()->onClick.Raise(); }
+  // The click asks for a scene, which is loaded as the frame ends; the second frame is the new
+  // scene's first.
+  static void ClickAndReload(const char* name) {
+    Click(name);
+    Step(2);
+  }
+
+  // Ends the quiz at once, wherever the level stands, and waits until the raised buttons have
+  // settled.
+  static void Win() {
+    GameManager::OnFinishQuiz.Raise();
+    StepSeconds(4.5);
+  }
+  // The win screen as a freshly built level has it: no dialog, and both buttons down.
+  static void ExpectWinScreenWaiting() {
+    GameplayUIManager* ui = Ui();
+    EXPECT_FALSE(Object("winScreenDialog")->ActiveSelf());
+    EXPECT_FLOAT_EQ(Object("restartButton")->Position().y, ui->restartButtonStartPos.y - kHiddenDrop);
+    EXPECT_FLOAT_EQ(Object("nextButton")->Position().y, ui->nextButtonStartPos.y - kHiddenDrop);
+  }
+  // The preference that keeps a locked level open.
+  static std::string UnlockKey(const Level& level) { return "unlocked_" + std::string(level.name); }
+
+  int TimesHeard(const std::string& sound) const {
+    return static_cast<int>(std::count(played.begin(), played.end(), sound));
+  }
 
   bool Heard(const std::string& sound) const {
     return std::find(played.begin(), played.end(), sound) != played.end();
@@ -140,6 +166,10 @@
   EXPECT_FLOAT_EQ(Object("pimboWinImage")->Position().y, ui->pimboWinImageStartPos.y);
   EXPECT_FLOAT_EQ(ui->cameraShotImage->color.a, 1.0f);
   EXPECT_NE(ui->pimboWinImage->sprite, nullptr);
+  // The picture is picked at random, so any of the theme's will do.
+  const std::vector<engine::Sprite*>& pictures = GameManager::Instance()->currentTheme->pimboWinSprites;
+  EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), ui->pimboWinImage->sprite) != pictures.end())
+      << "the win picture is one of the theme's";
 
   // 1.65 s have passed, and this adds 1.4 s to reach 3.05 s, just short of the moment. The next
   // wait of 0.15 s crosses it.
@@ -158,11 +188,16 @@
 TEST_F(LevelFlowTest, TheThemesLastLevelShowsOnlyRestart) {
   Play("Animals", 7);
   GameplayUIManager* ui = Ui();
-  GameManager::OnFinishQuiz.Raise();
-  StepSeconds(4.5);
+  Win();
   EXPECT_FLOAT_EQ(Object("restartButton")->Position().y, ui->restartButtonStartPos.y);
   EXPECT_FLOAT_EQ(Object("nextButton")->Position().y, ui->nextButtonStartPos.y - kHiddenDrop);
   EXPECT_TRUE(Object("homeButton")->ActiveInHierarchy());
+
+  // Restart stays in the theme's last level.
+  ClickAndReload("restartButton");
+  EXPECT_EQ(World::ActiveSceneName(), "Gameplay");
+  EXPECT_EQ(GameManager::Instance()->currentLevelId, 7);
+  ExpectWinScreenWaiting();
 }
 
 TEST_F(LevelFlowTest, HomeDuringTheIntroStopsItAndLeavesForTheMenu) {
@@ -176,8 +211,8 @@
 
   EXPECT_EQ(World::ActiveSceneName(), "MainMenu");
   EXPECT_FALSE(GameManager::Instance()->isFirstInitMainMenu);
-  // Leaving before the intro is over keeps the flag set, so the next visit still gets the full
-  // intro.
+  // Entering the level cleared the flag; leaving for the menu sets it again, so the next visit
+  // gets the full intro.
   EXPECT_TRUE(GameManager::Instance()->isFirstInitThemeGameplay);
   EXPECT_EQ(played, (std::vector<std::string>{"Button", "MainMenu"}));
   EXPECT_FALSE(AudioManager::Instance()->sounds[1].source->Channel().IsPlaying())
@@ -233,6 +268,50 @@
   EXPECT_TRUE(AudioManager::Instance()->sounds[1].source->Channel().IsPlaying());
 }
 
+// The events outlive the scene, so a win screen left listening after the reload would answer the
+// second win as well and take its photo twice. Level 1 is used because 0 is also the default.
+TEST_F(LevelFlowTest, ARestartFromTheWinScreenPlaysTheSameLevelAfresh) {
+  Play("Animals", 1);
+  Win();
+  EXPECT_TRUE(Object("winScreenDialog")->ActiveSelf());
+  const int photoSounds = TimesHeard("Camera");
+  EXPECT_GT(photoSounds, 0);
+
+  played.clear();
+  ClickAndReload("restartButton");
+
+  EXPECT_EQ(World::ActiveSceneName(), "Gameplay");
+  EXPECT_EQ(GameManager::Instance()->currentLevelId, 1);
+  EXPECT_EQ(GameManager::Instance()->currentLevel->name, "Dog");
+  EXPECT_EQ(engine::Prefs::GetInt("Dog"), 1) << "a restart does not take the win back";
+  ExpectWinScreenWaiting();
+
+  Win();
+  EXPECT_TRUE(Object("winScreenDialog")->ActiveSelf());
+  EXPECT_EQ(TimesHeard("Camera"), photoSounds) << "only the new screen answers the win";
+  EXPECT_FLOAT_EQ(Object("restartButton")->Position().y, Ui()->restartButtonStartPos.y);
+  EXPECT_FLOAT_EQ(Object("nextButton")->Position().y, Ui()->nextButtonStartPos.y);
+}
+
+TEST_F(LevelFlowTest, HomeFromTheWinScreenKeepsTheWinAndBringsTheFullIntroBack) {
+  Play("Animals", 0);
+  Win();
+  ASSERT_FALSE(GameManager::Instance()->isFirstInitThemeGameplay);
+
+  Click("homeButton");
+  Step();
+  EXPECT_EQ(World::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(engine::Prefs::GetInt("Cat"), 1);
+  EXPECT_TRUE(GameManager::Instance()->isFirstInitThemeGameplay);
+
+  // Cleared before the load, so the first sound of the intro cannot be lost. Seven seconds reach
+  // past the happy jump of the full intro, and the landing comes before that.
+  played.clear();
+  World::LoadScene("Gameplay");
+  StepSeconds(7);
+  EXPECT_TRUE(Heard("RocketLanding"));
+}
+
 // The next level's unlock is written to Prefs under its prefixed key, so it lasts beyond this
 // session. The intro picture is compared as well, to show that the reloaded scene was built for
 // the new level.
@@ -248,6 +327,17 @@
   EXPECT_EQ(session->currentLevelId, 2);
   EXPECT_EQ(session->currentLevel->name, "Rabbit");
   EXPECT_EQ(Intro()->introPuzzleImage->sprite, session->currentLevel->puzzleSprite);
+
+  // The vehicle lands only for a level entered from the menu, so this intro is the short one.
+  EXPECT_FALSE(session->isFirstInitThemeGameplay);
+  StepSeconds(4);
+  EXPECT_FALSE(Heard("RocketLanding"));
+  EXPECT_TRUE(Heard("Hooray"));
+
+  // A restart stays with the level just opened, not with the one the run started in.
+  ClickAndReload("restartButton");
+  EXPECT_EQ(session->currentLevelId, 2);
+  EXPECT_EQ(session->currentLevel->name, "Rabbit");
 }
 
 // There is no level after 7, so the id stays as it is and the menu opens.
@@ -257,6 +347,47 @@
   Step();
   EXPECT_EQ(World::ActiveSceneName(), "MainMenu");
   EXPECT_EQ(GameManager::Instance()->currentLevelId, 7);
+}
+
+// One session from the first level to the menu, moved on by the next button alone and winning
+// each level on the way.
+TEST_F(LevelFlowTest, TheNextButtonLeadsThroughTheWholeThemeAndThenToTheMenu) {
+  Play("Animals", 0);
+  GameManager* session = GameManager::Instance();
+  Theme* theme = session->currentTheme;
+  const std::vector<Level*>& locked = theme->lockedLevels;
+  ASSERT_FALSE(locked.empty()) << "without one the lock checks below would prove nothing";
+  const int last = static_cast<int>(theme->levels.size()) - 1;
+  ASSERT_EQ(last, 7);
+
+  for (int id = 0; id <= last; ++id) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    Level* level = theme->levels[id];
+    ASSERT_EQ(World::ActiveSceneName(), "Gameplay");
+    ASSERT_EQ(session->currentLevel, level);
+    EXPECT_EQ(session->currentLevelId, id);
+    EXPECT_EQ(Intro()->introPuzzleImage->sprite, level->puzzleSprite);
+    EXPECT_EQ(engine::Prefs::GetInt(level->name), 0) << "not played yet";
+    ExpectWinScreenWaiting();
+
+    Win();
+    EXPECT_EQ(engine::Prefs::GetInt(level->name), 1);
+    EXPECT_TRUE(Object("winScreenDialog")->ActiveSelf());
+    const float drop = id == last ? kHiddenDrop : 0.0f;
+    EXPECT_FLOAT_EQ(Object("nextButton")->Position().y, Ui()->nextButtonStartPos.y - drop);
+
+    Level* following = id < last ? theme->levels[id + 1] : nullptr;
+    const bool opens = following && std::find(locked.begin(), locked.end(), following) != locked.end();
+    if (opens) {
+      EXPECT_EQ(engine::Prefs::GetInt(UnlockKey(*following)), 0) << "the win alone opens nothing";
+    }
+    ClickAndReload("nextButton");
+    if (opens) {
+      EXPECT_EQ(engine::Prefs::GetInt(UnlockKey(*following)), 1);
+    }
+  }
+  EXPECT_EQ(World::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(session->currentLevelId, last);
 }
 
 TEST_F(LevelFlowTest, TheBackgroundIsGreyForTheJigsawAndQuizAndWhiteForTheWin) {
